The geography and psychology demo sessions are each taken in one way only. The geography session always opens the tip, so nothing confirms that leaving it closed costs no points. Single choices are marked only with the mouse, although the choice list also takes the Insert key in place of the right button. Please cover the geography demo with the tip left closed, cover both demos with single choices marked by Insert, and check that Insert marks the same rows as the right button in the psychology demo. The existing cases should keep their names and checks.

The demo tests exist to take a session the way a new user takes it and to hold each demo to what its texts say. The geography case quotes a promise with two sides: opening the tip takes 0.25 points off the answer, which implies that a person who does not open it loses nothing. The present lines test only the first side, because `e.ShowTip(0)` runs unconditionally when the tip question comes up.

The final check follows from that. After the expert's 5 points for the essay, the case expects an `IntermediatePoint` of 22.75 against a `MaxPossiblePoint` of 23. If the engine charged for a tip that was merely offered, the 22.75 check would still pass, and this suite would not notice.

The second gap is in how rows get marked. `TPerson::Choose` selects a row and then calls either `AnswerListRightClick(false)` or `AnswerListDblClick()`. The engine also has `AnswerListKeyDown`, whose declaration says that Insert acts as the right button. No demo answer goes through it, so a person who works from the keyboard is not represented here.

Both gaps come from the same cause: the course of each session is fixed inside its test body. The answers and most of the checks do not depend on how a row is marked or whether the tip is opened. I therefore want one body per demo that takes those decisions as arguments, with short cases choosing them.

The alternative is to copy the geography body into a second case without the tip. That duplicates a long list of answers and quoted texts, and the two copies would drift apart as the demo changes. I prefer to turn the two bodies into fixture members, `TakeGeography` and `TakePsychology`. They return void, so the ASSERT macros inside them remain legal, and as members they still reach `Open`, `Evaluate` and the scripted clock. The existing case names stay as thin callers, so any filter on those names keeps working.

I considered a value-parameterised fixture as well. It would change the reported names of the existing cases, and it would apply the same parameters to every demo, although only geography has a tip to leave closed. Plain arguments are simpler and make each combination readable at the call.

The marking choice belongs in `TPerson`, because that class describes what the person does. A small enum, `TMarking`, with `Mouse` and `InsertKey` goes to the constructor and defaults to `Mouse`, so code that builds a person from the engine alone behaves as before. A second boolean on `Choose` would have to be repeated at every answer, and two adjacent booleans are easy to swap.

Under `InsertKey`, `Choose` ignores `byRightButton` and sends `Qt::Key_Insert` without Ctrl. Under `Mouse`, the two present routes are unchanged. Take the choice "Волга", which the geography session marks by the right button: today it reaches `AnswerListRightClick(false)`, and with `InsertKey` it reaches `AnswerListKeyDown(Qt::Key_Insert, false)`. The name `InsertKey` is deliberate, because only `Choose` changes. Multiple marks, ordering and matching keep their own actions and menus, so calling the whole session a keyboard session would claim too much.

I also want `Choose` to check its immediate effect. These are single choices, and the engine's header gives "Выбран" as the text of a chosen row, available as `kMarkChosen`. After any of the three routes, exactly one row should carry it. If a key press does nothing, the failure then names the choice at once, and does not surface only later as a wrong state message or a wrong total.

For the tip question, the menu is still built and its caption still checked in both courses, since the tip is offered either way. With `openTip` true, the tip is shown and the recorded call must start with "representation ", as now. With `openTip` false, I compare the number of recorded service calls before and after building the menu. That makes the case prove that the tip really stays closed, so the full score means something.

The totals then split cleanly. With the seed 20250310 and the tip opened, the result stays 22.75 out of 23. With the same seed and the tip closed, the same questions are drawn and answered the same way, so the only difference is the quarter point and the expected value is 23.0 out of 23. Keeping the seed fixed matters, because I have no grounds to assume that every possible draw of choice questions adds up to the same maximum.

Taking a whole demo by Insert shows that the results come out right, but it does not compare the key with the right button directly. For that I add a side-by-side case: two psychology sessions set up under seed 7, one marked by the right button and one by Insert. Each row of each list is marked in turn, and the mark columns must be equal after every step. The marked row must also be non-empty, otherwise two handlers that both do nothing would agree.

That case needs the same question order in both sessions, so each gets its own seeded random source during opening and set-up, and the presentation orders are asserted equal before anything is marked. Walking all the rows leaves the last row marked in each list, and I cannot say from these lines which characterisation those answers produce. So the case compares the two evaluations with each other and expects no particular text.

The fixed expectations remain where they are already justified. The psychology session by Insert still has to reach the same section levels and the same combination as the mouse session, because it gives the same answers. I leave the seed 7 check on the shuffled order alone, since both psychology walks use that seed. The handler names and the key come from headers that are already included, so no new include should be needed; the engine's header already uses the Qt namespace for keyboard modifiers.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// How the person marks a single choice: with the mouse (a double click or the right
+// button, as each answer says) or with the Insert key.
+enum class TMarking { Mouse, InsertKey };
+
 // What the person does on the classic page.
 class TPerson {
 public:
-    explicit TPerson(TTestBrowserEngine &engine) : e_(engine) {}
+    explicit TPerson(TTestBrowserEngine &engine, TMarking marking = TMarking::Mouse) : e_(engine), marking_(marking)
+    {
+    }
 
     int RowOf(const QString &caption) const
     {
@@ -37,10 +43,13 @@
     void Choose(const char *caption, bool byRightButton = false)
     {
         e_.AnswerListSelectItem(RowOf(QString::fromUtf8(caption)));
-        if (byRightButton)
+        if (marking_ == TMarking::InsertKey)
+            e_.AnswerListKeyDown(Qt::Key_Insert, false);
+        else if (byRightButton)
             e_.AnswerListRightClick(false);
         else
             e_.AnswerListDblClick();
+        EXPECT_EQ(RowMarks(e_).count(kMarkChosen), 1) << "one row is marked after choosing " << caption;
     }
     void ChooseMany(std::initializer_list<const char *> captions)
     {
@@ -84,6 +93,7 @@
 
 private:
     TTestBrowserEngine &e_;
+    TMarking marking_;
 };
 
 class BrowserDemoSessions : public ::testing::Test {
@@ -106,18 +116,90 @@
     {
         return run.Test->Evaluate(run.E().Account().UserAnswers.get(), &run.Person, run.E().Account().RealUsedQuestions);
     }
+
+    // Whole sessions, from the set-up to the evaluation. The way of marking changes nothing
+    // a demo promises; the tip of the geography demo costs its quarter point only when it
+    // is opened.
+    void TakeGeography(TMarking marking, bool openTip);
+    void TakePsychology(TMarking marking);
 };
 
 // ---------------------------------------------------------------------------------------
 
 TEST_F(BrowserDemoSessions, GeographyAsItsInstructionSays)
+{
+    TakeGeography(TMarking::Mouse, true);
+}
+
+TEST_F(BrowserDemoSessions, GeographyWithTheTipLeftClosed)
+{
+    TakeGeography(TMarking::Mouse, false);
+}
+
+TEST_F(BrowserDemoSessions, GeographyMarkedByTheInsertKey)
+{
+    TakeGeography(TMarking::InsertKey, true);
+}
+
+TEST_F(BrowserDemoSessions, PsychologyInRandomOrderReachesTheCombination)
+{
+    TakePsychology(TMarking::Mouse);
+}
+
+TEST_F(BrowserDemoSessions, PsychologyMarkedByTheInsertKey)
+{
+    TakePsychology(TMarking::InsertKey);
+}
+
+TEST_F(BrowserDemoSessions, TheInsertKeyMarksAsTheRightButtonDoes)
+{
+    // Two sessions of one demo in the same question order; every row of each list is marked
+    // in turn, by the right button in one session and by the Insert key in the other.
+    auto openInOrder = [this] {
+        TSeededRandom random(7);
+        auto run = Open(QStringLiteral("psychology"));
+        run->E().SetUp();
+        return run;
+    };
+    const auto mouse = openInOrder();
+    const auto keys = openInOrder();
+    TTestBrowserEngine &byMouse = mouse->E();
+    TTestBrowserEngine &byKeys = keys->E();
+    TPerson mousePerson(byMouse);
+    TPerson keysPerson(byKeys, TMarking::InsertKey);
+    ASSERT_EQ(byMouse.QuestionCount(), 6);
+    ASSERT_EQ(byKeys.PresentationOrder(), byMouse.PresentationOrder());
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        ASSERT_FALSE(byMouse.Rows().empty());
+        ASSERT_EQ(RowCaptions(byKeys), RowCaptions(byMouse));
+        for (int row = 0; row < int(byMouse.Rows().size()); ++row) {
+            byMouse.AnswerListSelectItem(row);
+            byMouse.AnswerListRightClick(false);
+            byKeys.AnswerListSelectItem(row);
+            byKeys.AnswerListKeyDown(Qt::Key_Insert, false);
+            EXPECT_FALSE(RowMarks(byKeys).value(row).isEmpty()) << "row " << row;
+            EXPECT_EQ(RowMarks(byKeys), RowMarks(byMouse)) << "row " << row;
+        }
+        mousePerson.Submit();
+        keysPerson.Submit();
+        mousePerson.Next();
+        keysPerson.Next();
+    }
+    EXPECT_EQ(byMouse.FirstUnansweredQuestion(), -1);
+    EXPECT_EQ(byKeys.FirstUnansweredQuestion(), -1);
+    EXPECT_EQ(Evaluate(*keys), Evaluate(*mouse));
+    EXPECT_EQ(keys->Test->Result->ResultFormulation, mouse->Test->Result->ResultFormulation);
+}
+
+void BrowserDemoSessions::TakeGeography(TMarking marking, bool openTip)
 {
     TSeededRandom random(20250310);
     auto run = Open(QStringLiteral("geography"));
     TTestBrowserEngine &e = run->E();
     ClockAt.NowValue = TDateTime::EncodeDateTime(2025, 3, 10, 10, 0, 0);
     e.SetUp();
-    TPerson person(e);
+    TPerson person(e, marking);
 
     // "десять вопросов: сначала семь заданий разных видов, затем три вопроса с выбором
     // одного ответа, взятые случайно из четырёх"; "на весь тест отводится 20 минут, на
@@ -158,11 +240,16 @@
         case 6: {
             // "К заданию о самой высокой вершине мира есть совет; если открыть его, за
             // ответ будет начислено на 0,25 балла меньше"
+            const qsizetype windows = run->Services.Calls.size();
             const auto tips = e.BuildTipsMenu();
             ASSERT_EQ(tips.size(), 1u);
             EXPECT_TRUE(tips[0].Caption.endsWith(QStringLiteral("(-0.25 баллов)"))) << tips[0].Caption.toStdString();
-            e.ShowTip(0);
-            EXPECT_EQ(run->Services.Calls.last().left(15), QStringLiteral("representation "));
+            if (openTip) {
+                e.ShowTip(0);
+                EXPECT_EQ(run->Services.Calls.last().left(15), QStringLiteral("representation "));
+            } else {
+                EXPECT_EQ(run->Services.Calls.size(), windows) << "the menu alone opens no tip";
+            }
             person.Type({"Эверест"});
             break;
         }
@@ -201,23 +288,24 @@
     EXPECT_DOUBLE_EQ(run->Test->Result->IntermediatePoint, 0);
     EXPECT_FALSE(run->Test->Result->CertRes);
 
-    // Rated 5 by the expert: everything right but the tip's quarter point.
+    // Rated 5 by the expert: everything right, less the tip's quarter point when the tip
+    // was opened.
     run->R(essay).ExpertPoints = 5;
     run->R(essay).State = kAnswerRight;
     ASSERT_TRUE(Evaluate(*run));
-    EXPECT_DOUBLE_EQ(run->Test->Result->IntermediatePoint, 22.75);
+    EXPECT_DOUBLE_EQ(run->Test->Result->IntermediatePoint, openTip ? 22.75 : 23.0);
     EXPECT_DOUBLE_EQ(run->Test->Result->MaxPossiblePoint, 23);
     EXPECT_EQ(run->Test->Result->ResultFormulation, QStringLiteral("Отлично"));
     EXPECT_TRUE(run->Test->Result->CertRes);
 }
 
-TEST_F(BrowserDemoSessions, PsychologyInRandomOrderReachesTheCombination)
+void BrowserDemoSessions::TakePsychology(TMarking marking)
 {
     TSeededRandom random(7);
     auto run = Open(QStringLiteral("psychology"));
     TTestBrowserEngine &e = run->E();
     e.SetUp();
-    TPerson person(e);
+    TPerson person(e, marking);
     // "Вопросы идут в случайном порядке"; not a knowledge test: nothing scored on the way,
     // no refusal, no tips.
     ASSERT_EQ(e.QuestionCount(), 6);
